A report on one calendar period, such as last month or the year 2024, needs both --since and --until, with each boundary date worked out by hand. Relative times like -7d count back from the current moment, so a scheduled monthly report needs date arithmetic around it. Add a --during option that takes YYYY, YYYY-MM or YYYY-MM-DD, or this- or last- followed by day, week, month or year, and uses that span as the window. A span still running should end now. Refuse unreadable spans, spans not yet begun, and --during combined with --since or --until. Mention it in the usage text.

Today the window comes from two separate texts, since and until. The branch for --since and --until only stores the text. After the loop, parseWhen turns the --until text into one time_t for options.until. The usage text offers two families of TIME: a written date with an optional time of day, and a count such as -2w or -7d before now. Both describe a single moment, and neither describes a stretch of the calendar.

That is awkward for the question an availability report most often answers, which is how a given month or week went. For February 2025 the user must write --since 2025-02-01 --until 2025-03-01 and must know that the end of the window is not included. A scheduled job has to compute both dates itself. The relative forms do not help, because they start at the current time of day and not at midnight, and the usage text has no unit for a month.

The --by option already thinks in calendar terms: periodNamed maps day, week and month to a Step. The calendar functions stepFloor and stepNext, which arrive through options.h, find the boundaries of such a step in local time. So the pieces for a calendar window exist, and only the command line has no way to ask for one. I want one option, --during, that supplies both ends.

I considered teaching parseWhen words such as last-month instead. That does not fit, because parseWhen returns one time and a span has two ends. The user would still have to give two options, and each word would need a different meaning in --since and in --until. The tests and the report fixture also call parseWhen directly for single times, so I prefer to leave what it accepts alone.

Another tempting route is a month unit next to the w and d of the relative form. A month has no fixed number of seconds, though, and the result would still begin at the current time of day. Whole calendar periods are the need here, and a longer countdown does not meet it.

I split the reading into two small functions behind spanFrom. namedSpan handles the this- and last- forms, and datedSpan handles the written ones. Both return an optional Window, the existing type with since and until, so no new structure is needed. As with periodNamed, bad input gives nothing, and parseOptions words the error.

For last-, the start must not be computed by subtracting a nominal length. Months differ in length, and a day with a clock change has 23 or 25 hours. I take stepFloor of now, step back one second, which lands in the previous piece, and take stepFloor again. The end is the start of the current piece. For this-, the start is the current piece's start, and stepNext gives its end.

The year needs a little care. It is natural for --during, but periodNamed also serves --by, whose usage text promises only day, week or month. Adding year to periodNamed would quietly widen --by as well. So spanNamed accepts year itself and passes every other name on to periodNamed.

For written spans, I complete the text to the first day of the span and hand it to absolute: 2025 becomes 2025-01-01, 2025-03 becomes 2025-03-01, and a full date stays as it is. The length of the text, 4, 7 or 10 characters, selects the step. This way the date checks stay in one place. I still have to confirm that absolute refuses month 13 and a day its month lacks, as it probably does, since datedSpan relies on it.

The end of a running span matters more than it seems. In the timeline, a last run without a stop line lasts until the end of the window. If --during 2025-03 ended on 1 April while it is only 12 March, a host that is up would be credited with days that have not happened. So options.until becomes the smaller of the span's end and now. A span that starts after now has nothing to report, and it gets its own error text.

Combining --during with either of the other two has no obvious meaning, and letting one win silently would hide a mistake. I refuse the combination, and I do so after the loop, so the order of the options is irrelevant. A repeated --during keeps the last text, as a repeated --since does. The resolution stands after the early return for help and version, so a bad span does not keep the help from being shown.

Take now as Wednesday 2025-03-12 10:00 local time, with no clock change in the weeks before. Under the present lines, --since -30d starts at 2025-02-10 10:00, which is neither last month nor a whole day. With the new option, --during last-month gives since 2025-02-01 00:00 and until 2025-03-01 00:00. Likewise, --during last-week runs from Monday 2025-03-03 to Monday 2025-03-10.

The second example is the running month. Today --until 2025-04-01 is stored in options.until as it stands, 20 days ahead of the current date. With --during 2025-03 the window starts at 2025-03-01 00:00 and ends at 2025-03-12 10:00. I leave --until alone, because someone who writes an explicit end should get it. At the very first second of a day, this-day gives an empty window, which is correct: nothing of that day has passed.

Tests should pin since and until for each written length and for the this- and last- forms, with a fixed now passed to parseOptions. A last-day case just after a clock change would guard the calendar arithmetic. Further cases should check the cut at now, the refusal of a future year, of 2025-13 and of an empty value, and the conflict with --since and --until in both orders. One more should show that --by year is still refused. Callers that do not use --during reach the same code as before, so main needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into one Options value or one error text, and written times into time_t
- * values. parseOptions walks the list once and stops at the first error; the two window times stay
- * text until the walk is done. parseWhen then hands each to the relative or the absolute reader by
- * its first character. The small parsers return nothing on bad input and leave the wording of the
- * error to parseOptions.
+ * values. parseOptions walks the list once and stops at the first error; the two window times and
+ * the span of --during stay text until the walk is done. parseWhen then hands each time to the
+ * relative or the absolute reader by its first character, and spanFrom turns a span into both ends
+ * of the window. The small parsers return nothing on bad input and leave the wording of the error
+ * to parseOptions.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "localtime.h"
@@ -26,6 +28,10 @@
     "  --until TIME     end of the window (default: now)\n"
     "                   TIME: YYYY-MM-DD, 'YYYY-MM-DD HH:MM[:SS]' (local time),\n"
     "                   or -2w, -7d, -12h, -30m, -45s before now\n"
+    "  --during SPAN    a calendar span as the window, ending now at the latest;\n"
+    "                   not together with --since or --until\n"
+    "                   SPAN: YYYY, YYYY-MM, YYYY-MM-DD (local time), or this-\n"
+    "                   or last- with day, week, month or year: last-month\n"
     "  --host NAME      only this host; may be given more than once\n"
     "  --format FORMAT  text (default), json, html, csv or prom\n"
     "  --by PERIOD      also availability per day, week or month\n"
@@ -136,6 +142,57 @@
   return std::nullopt;
 }
 
+// The names --during takes after "this-" and "last-". --by has no years, so the year is added here
+// and not in periodNamed.
+std::optional<Step> spanNamed(std::string_view name) {
+  if (name == "year") return Step{Step::Unit::kYear, 1};
+  return periodNamed(name);
+}
+
+// "this-month" or "last-month": the calendar piece that holds now, or the whole one before it.
+std::optional<Window> namedSpan(std::string_view text, std::time_t now) {
+  const bool last = text.starts_with("last-");
+  if (!last && !text.starts_with("this-")) return std::nullopt;
+  const auto step = spanNamed(text.substr(5));  // both prefixes have 5 characters
+  if (!step) return std::nullopt;
+  const std::time_t current = stepFloor(now, *step);
+  if (!last) return Window{current, stepNext(current, *step)};
+  // The second before the current piece lies in the previous one, however long that was: months
+  // differ, and a day with a clock change has 23 or 25 hours.
+  return Window{stepFloor(current - 1, *step), current};
+}
+
+// "2025", "2025-03" or "2025-03-04": the whole year, month or day. The text is completed to the
+// first day of the span, so that absolute judges the date.
+std::optional<Window> datedSpan(std::string_view text) {
+  std::string firstDay(text);
+  Step step;
+  switch (text.size()) {
+    case 4:
+      firstDay += "-01-01";
+      step.unit = Step::Unit::kYear;
+      break;
+    case 7:
+      firstDay += "-01";
+      step.unit = Step::Unit::kMonth;
+      break;
+    case 10:
+      step.unit = Step::Unit::kDay;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto start = absolute(firstDay);
+  if (!start) return std::nullopt;
+  return Window{*start, stepNext(*start, step)};
+}
+
+// The whole span, even when it ends after now; parseOptions cuts it there.
+std::optional<Window> spanFrom(std::string_view text, std::time_t now) {
+  if (const auto named = namedSpan(text, now)) return named;
+  return datedSpan(text);
+}
+
 // "99.9" or "99.9%": a number from 0 to 100.
 std::optional<double> percentFrom(std::string_view text) {
   if (text.ends_with('%')) text.remove_suffix(1);
@@ -158,8 +215,9 @@
 ParsedOptions parseOptions(const std::vector<std::string_view>& arguments, std::time_t now) {
   Options options;
   options.until = now;
-  // Resolved only after the loop, so the two may come in either order and a repeated option
+  // Resolved only after the loop, so the options may come in any order and a repeated option
   // replaces the earlier text.
+  std::optional<std::string_view> during;
   std::optional<std::string_view> since;
   std::optional<std::string_view> until;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -189,6 +247,10 @@
       const auto text = value();
       if (!text) return needsValue(argument);
       (argument == "--since" ? since : until) = text;
+    } else if (argument == "--during") {
+      const auto text = value();
+      if (!text) return needsValue(argument);
+      during = text;
     } else if (argument == "--host") {
       const auto text = value();
       if (!text) return needsValue(argument);
@@ -233,6 +295,22 @@
   // Leaves before the times are resolved, so a bad --since does not keep the help from being
   // shown.
   if (options.help || options.version) return {options, {}};
+  if (during) {
+    if (since || until) {
+      return {std::nullopt, "--during cannot be combined with --since or --until"};
+    }
+    const auto span = spanFrom(*during, now);
+    if (!span) {
+      return {std::nullopt, "--during: not a calendar span: '" + std::string(*during) + "'"};
+    }
+    if (span->since > now) {
+      return {std::nullopt, "--during: not begun yet: '" + std::string(*during) + "'"};
+    }
+    options.since = span->since;
+    // A run without a stop line lasts until the end of the window, so an end after now would count
+    // time that has not passed.
+    options.until = std::min(span->until, now);
+  }
   if (until) {
     const auto when = parseWhen(*until, now);
     if (!when) return {std::nullopt, "--until: not a time: '" + std::string(*until) + "'"};
